The tests of Reset Zero load the limb only with moments. The zero rule also refuses a limb whose axial force is above 10 kg either way, but the axial channel sits at mid-scale in every simulated frame and polled reading. If that half of the rule broke, a zero could be taken with the client's weight straight down the limb and no test would fail. Please cover the axial force: the bound itself, a refused and an accepted zero while streaming, and a refusal from a fresh reading without a stream. Existing checks must stay as they are.

The rule in `Zeroing` has two bounds. The magnitudes of the two moments together may reach 15 Nm, and the magnitude of the axial force may reach 10 kg. `cData::zeroCorrections` passes every zero through that rule. The tests here exercise only the first bound. `streamed` writes a fixed 2048 into `AXraw[0]`, `polled` ends its reply with a fixed 2048, and the table behind `EXPECT_EQ(zeroAllowed(c.lr, c.ap), c.zeroes)` calls the overload that takes two moments.

This gap matters because a client can stand so that the weight goes straight down the limb and both moments are close to zero. A zero taken then makes every later stance read lighter by that weight. If the gate stopped asking about the axial force, tests that vary only the moments would still pass, because their axial reading is always mid-scale.

The smallest way in is to give both helpers an `ax` parameter in kg that defaults to 0. Calls such as `streamed(live, c.staleLr, c.staleAp)` then build the same frame as before, since 2048 + 0 is 2048. In `polled` the third field changes from the literal "2048" to the output of `std::to_string`, the form the first two fields already have. I prefer this to a separate axial helper, which would repeat the mid-scale arithmetic and the `calcMF(0)` call. The comment above `streamed` has to mention the kilograms as well.

An example shows the difference. Today a limb without moments can only be built as `streamed(live, 0, 0)`, which gives raw counts of 2048, 2048 and 2048 and therefore reads as unloaded. With `streamed(live, 0, 0, 40)` the axial count is 2088. At a slope of one per count that is 40 kg, far above the bound of 10, so `zero` has to refuse although both moments are 0. The polled equivalent, `polled(0, 0, 40)`, ends in 2088.000000.

For the bound itself I call the overload of `zeroAllowed` that takes three loads, next to the table for the moments. The header says at most 10 kg either way, so 10 and -10 are allowed while 10.5 and -10.5 are not. Pairing 15 Nm with 10 kg shows that the two bounds are judged separately, since each load is at its own limit and the zero is still allowed. A moment of 15.5 Nm with no axial force must still be refused, so that the third argument does not loosen the first bound.

While streaming, I want both a press and a pull of 40 kg refused, with the usual message and `axcorrection` still 0. A refusal stops the data, so each round has to set the streaming flags again and clear the messages. After that, 9 kg has to be accepted. I do not compare `axcorrection` with 9 there, because the sign convention of the axial channel still has to be checked. Instead I decode the same frame again and expect `AXval[0]` to be 0 within 1e-9. That is what a zero promises, and it holds whichever way the sign goes.

The case without a stream deserves its own row, because there the loads come from `parseMeasure` through the polled reply and not from the stopped stream's frame. In the new row the old frame is unloaded and the fresh reading carries 40 kg with no moment. If the limb were judged by the old frame, the zero would be taken, so the row pins both the axial bound and the use of the fresh reading. The two existing rows get an explicit 0 for the axial force and keep their loads and expected outcomes.

I keep the streaming values well away from the bound, at 9 and 40, because the exact limit is already settled by the direct calls to `zeroAllowed`. The table of moments stays as it is, so the two-argument overload keeps its coverage. Only test code changes, and the expectations follow from the documented rule, so I expect all of them to hold with the program as it stands.

@@ -187,6 +187,13 @@
         SCOPED_TRACE(testing::Message() << c.lr << ", " << c.ap);
         EXPECT_EQ(zeroAllowed(c.lr, c.ap), c.zeroes);
     }
+
+    // The moments and the axial force (kg) are each held to a bound of their own.
+    EXPECT_TRUE(zeroAllowed(15.0, 0.0, 10.0));
+    EXPECT_TRUE(zeroAllowed(0.0, 0.0, -10.0));
+    EXPECT_FALSE(zeroAllowed(0.0, 0.0, 10.5));
+    EXPECT_FALSE(zeroAllowed(0.0, 0.0, -10.5));
+    EXPECT_FALSE(zeroAllowed(15.5, 0.0, 0.0));
 }
 
 namespace {
@@ -199,20 +206,21 @@
     sensor.AXCal1 = 1;
 }
 
-// The loads on the limb, lr and ap Nm against the unit's calibrated zero, as
-// the stream's latest frame holds them (decoded against the corrections in force).
-void streamed(cData& live, double lr, double ap)
+// The loads on the limb, lr and ap Nm and ax kg against the unit's calibrated
+// zero, as the stream's latest frame holds them (decoded against the
+// corrections in force).
+void streamed(cData& live, double lr, double ap, double ax = 0)
 {
     live.LRraw[0] = 2048 + lr;
     live.APraw[0] = 2048 + ap;
-    live.AXraw[0] = 2048;
+    live.AXraw[0] = 2048 + ax;
     live.calcMF(0);
 }
 
 // The same loads answered to a poll of the sensor unit ("M").
-std::string polled(double lr, double ap)
-{
-    return std::to_string(2048 + lr) + " " + std::to_string(2048 + ap) + " 2048";
+std::string polled(double lr, double ap, double ax = 0)
+{
+    return std::to_string(2048 + lr) + " " + std::to_string(2048 + ap) + " " + std::to_string(2048 + ax);
 }
 
 const char* const kRefused = "Cannot rezero with Dorvan loading so far out of range. Data stopped. "
@@ -303,6 +311,33 @@
     }
 }
 
+// A weight straight down the limb makes no moment and loads it all the same:
+// the axial force alone refuses the zero, whichever way it acts.
+TEST_F(RecordingControlTest, AWeightWithoutAMomentRefusesTheZero)
+{
+    calibrate(f.sensor);
+    for (double ax : {40.0, -40.0}) {
+        SCOPED_TRACE(ax);
+        // Streaming, also after the refusal before (which stopped the stream).
+        f.master.streaming = rec.streaming = true;
+        f.host.messages.clear();
+        streamed(live, 0, 0, ax);
+        control.zero();
+        ASSERT_EQ(f.host.messages.size(), 1u);
+        EXPECT_EQ(f.host.messages[0].text, kRefused);
+        EXPECT_EQ(f.sensor.axcorrection, 0);
+    }
+
+    // A light weight is zeroed away: the same frame then reads as none.
+    f.master.streaming = rec.streaming = true;
+    f.host.messages.clear();
+    streamed(live, 0, 0, 9);
+    control.zero();
+    EXPECT_TRUE(f.host.messages.empty());
+    streamed(live, 0, 0, 9);
+    EXPECT_NEAR(live.AXval[0], 0, 1e-9);
+}
+
 // Without a stream the latest samples are those of a stream that stopped:
 // the limb is judged by the reading polled for the zero itself. After a
 // refusal (which stops the data) the foot lifted and Reset Zero pressed
@@ -312,12 +347,13 @@
     struct Case {
         const char* name;
         double staleLr, staleAp; // the stopped stream's last frame
-        double lr, ap;           // the reading polled now
+        double lr, ap, ax;       // the reading polled now
         bool zeroes;
     };
     const Case cases[] = {
-        {"refused while standing, the foot lifted since", 27, -54, 0, 0, true},
-        {"stopped unloaded, the client standing since", 0, 0, 27, -54, false},
+        {"refused while standing, the foot lifted since", 27, -54, 0, 0, 0, true},
+        {"stopped unloaded, the client standing since", 0, 0, 27, -54, 0, false},
+        {"stopped unloaded, a weight without a moment since", 0, 0, 0, 0, 40, false},
     };
     calibrate(f.sensor);
     for (const Case& c : cases) {
@@ -327,7 +363,7 @@
         f.sensor.lrcorrection = 0;
         f.sensor.apcorrection = 0;
         streamed(live, c.staleLr, c.staleAp);
-        f.zeroSource.reading = polled(c.lr, c.ap);
+        f.zeroSource.reading = polled(c.lr, c.ap, c.ax);
         const int polls = f.zeroSource.polls;
         control.zero();
         EXPECT_EQ(f.zeroSource.polls, polls + 1) << "one reading, for the test and the zero alike";
